When the continents page test cannot set up its diagram, it fails badly. If the worker does not launch or a module is not made, the failure report itself uses null module pointers, so the test program can die instead of reporting a failure. Other setup failures do not say which step went wrong, and the messages of the map, data and outlines modules are left out. Too few continent names, a missing drawing or a missing legend should also end the test cleanly with a readable failure. What the test checks on a good page must stay the same.

The fixture `continents_map` builds the whole diagram in its constructor and returns early whenever something goes wrong. The only trace it leaves is `ready`, which stays false. The test then asserts `d.ready` and streams `messages_of(*d.symb)` and `messages_of(*d.composer)` into the failure. Those streamed expressions are evaluated only when the assertion fails, so any fault in them stays hidden until the day the test has something to report.

The fault is that `symb` and `composer` start as null and are filled only after the worker has launched. Suppose `w.thread->launch()` returns false. The constructor returns, `ready` is false, and the failure branch dereferences two null pointers. That is undefined behaviour, and in practice probably a crash that takes the rest of the test binary with it. With the new lines, the same case fails the assertion with the text "stopped at: launching the worker", because `failure()` skips every module pointer that is still null.

The second weakness is that the report leaves out the modules most likely to explain a failure. `map`, `continent` and `dress` are locals of the constructor, so the test cannot ask them anything. If the shape file or the indicators table is missing, the error is recorded by the module that reads it, while the symbols and the composer probably say only that their input is missing or that they did not run. Making the three locals members next to `symb` and `composer` lets the fixture report on all five modules.

Messages alone are still not enough, because some steps can fail without leaving any. A refused `link_child` or a null parameter tree may record nothing, and the five links share one condition, so nobody can tell which of them was refused. I therefore keep a `step` text that the constructor updates as it goes, and I give each link its own step and its own return. The links are still made in the same order, and the first refusal still stops the setup.

An alternative is to put gtest assertions in the constructor. Fatal assertions need a function returning void, which a constructor is not, so they do not compile there. Non-fatal ones would let the code carry on with null pointers. Moving the setup into a `SetUp` method would turn the plain struct into a test fixture class and restructure far more than the problem calls for. A step text and one reporting method fit the early-return style the constructor already has.

`failure()` also says for each module whether it is done. The constructor already uses `is_done()` on the composer to decide `ready`, and the outlines module is documented as failing silently on a stop request. In a run that ends at "composing the page", the first module listed as not done shows where the chain broke, even when its message list is empty. The helper inside `failure()` is a generic lambda, so `messages_of` receives each module with its own type, as it does today for the two modules already reported.

The third problem lies further down in the test. `EXPECT_GE(names.size(), 6u)` records a failure but lets the test go on, and the search over the page text then reads `names[0]` to `names[3]`. Suppose `user_qual` holds two names. The present lines record the failure, export the page, and then read `names[2]` and `names[3]` past the end of the vector. With `ASSERT_GE` the test stops at the count and prints the two names it did find.

I also move the list of wanted texts up to just after that assertion, so that the four indexed reads stand directly beneath the check that makes them safe. The loop then only walks over `wanted_texts`. The texts and their order are unchanged: the page title, the legend title and the first four names. I do not extend the search to the remaining names, since whether each of them comes out of the PDF as one unbroken string would have to be checked first.

The drawing and the legend tree get the same treatment. The test calls `count()` on `map_drawing()` and `find_child_named` on `legend_tree()` without first checking that either pointer is set. A composed page may still lack the symbols' legend, for example if the legend could not be built. An `ASSERT_NE` before each use turns that into an ordinary failure. On a good page both pointers are necessarily set already, because the present lines dereference them.

Stopping earlier has one small cost. With too few names the page is no longer exported, so no render of that run is available for inspection. I accept this, because the printed names say more about a wrong class list than the picture would, and continuing would mean guarding every later read. The destructor stays as it is. It already tests `composer` before taking the view back, which covers a setup that stops before the composer exists.

On the present program the test should pass exactly as before, since each new assertion only requires something the later lines already rely on. The failure paths do not run in a normal build, so they are worth trying by hand once. Pointing the map at a file that does not exist should give a report that stops at "composing the page" and includes the map module's own messages. Returning before the modules are made should give the step alone, with no crash.

@@ -6,6 +6,8 @@
 // pdftotext finds the title and the continents of the "qual" legend, and
 // poppler's picture of the PDF agrees with the PNG. With
 // OSTREL_KEEP_RENDERS naming a folder the pages are kept to be looked at.
+// A page that cannot be set up fails the test with the step it stopped at
+// and what the modules made so far say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +36,24 @@
     symbqual_library library;
     page_test::page_view page;
     engine_test::owned_worker w;
+    // Null until the constructor has made them.
+    tq_mod_map* map = nullptr;
+    tq_mod_dat* continent = nullptr;
+    tq_mod_dress* dress = nullptr;
     tq_mod_symbqual* symb = nullptr;
     tq_mod_export* composer = nullptr;
+    // What the constructor is doing; when not ready, the step it stopped at.
+    const char* step = "launching the worker";
     bool ready = false;
 
     continents_map() {
         library.fill();
         if (!w.thread || !w.thread->launch()) return;
         dg_mod_group* g = w.thread->group();
-        auto* map = make_in<tq_mod_map>(g);
-        auto* continent = make_in<tq_mod_dat>(g);
-        auto* dress = make_in<tq_mod_dress>(g);
+        step = "making the modules";
+        map = make_in<tq_mod_map>(g);
+        continent = make_in<tq_mod_dat>(g);
+        dress = make_in<tq_mod_dress>(g);
         symb = make_in<tq_mod_symbqual>(g);
         composer = make_in<tq_mod_export>(g);
         if (!map || !continent || !dress || !symb || !composer) return;
@@ -55,6 +64,7 @@
         continent->link_to_file(true);
         continent->has_header = true;
         continent->column_nb = 2;
+        step = "giving the symbols their parameters";
         kel_owned<kel_data_tree> tree(symb->save_parameters());
         if (!tree) return;
         put_integers(*tree, "symbols", {-1, -1, -1, 6, 3, 8, 12, 9});
@@ -63,9 +73,17 @@
         (void)symb->prj_title_string()->set_utf8("Continents");
         (void)composer->title_text.set_utf8("The world by continent");
         composer->map_back_square = true;
-        if (!map->link_child(dress) || !map->link_child(continent) || !continent->link_child(symb) ||
-            !dress->link_child(composer) || !symb->link_child(composer))
-            return;
+        step = "linking the outlines below the map";
+        if (!map->link_child(dress)) return;
+        step = "linking the continents below the map";
+        if (!map->link_child(continent)) return;
+        step = "linking the symbols below the continents";
+        if (!continent->link_child(symb)) return;
+        step = "linking the composer below the outlines";
+        if (!dress->link_child(composer)) return;
+        step = "linking the composer below the symbols";
+        if (!symb->link_child(composer)) return;
+        step = "composing the page";
         composer->set_view(&page.view);
         (void)engine_test::run_to_end(*w.thread, "ALLFROMROOT");
         ready = composer->is_done();
@@ -73,24 +91,43 @@
     ~continents_map() {
         if (composer) composer->set_view(nullptr);
     }
+
+    // Why the page is not ready: the step the constructor stopped at, then
+    // for every module it made whether it is done, and its messages.
+    std::string failure() const {
+        std::string text = std::string("stopped at: ") + step;
+        const auto add = [&text](const char* name, auto* m) {
+            if (!m) return;
+            text += std::string("\n") + name + (m->is_done() ? " (done): " : " (not done): ");
+            text += ::testing::PrintToString(messages_of(*m));
+        };
+        add("map", map);
+        add("continents", continent);
+        add("outlines", dress);
+        add("symbols", symb);
+        add("composer", composer);
+        return text;
+    }
 };
 
 TEST(QualSymbolsPage, ContinentsOverTheOutlinesWithTheirLegend) {
     continents_map d;
-    ASSERT_TRUE(d.ready) << ::testing::PrintToString(messages_of(*d.symb))
-                         << ::testing::PrintToString(messages_of(*d.composer));
+    ASSERT_TRUE(d.ready) << d.failure();
+    ASSERT_NE(d.symb->map_drawing(), nullptr);
     EXPECT_GT(d.symb->map_drawing()->count(), 170u);
+    ASSERT_NE(d.symb->legend_tree(), nullptr);
     kel_data_tree* qual = d.symb->legend_tree()->find_child_named("qual");
     ASSERT_NE(qual, nullptr);
     std::vector<std::string> names;
     for (const auto& name : d.symb->user_qual) names.push_back(utf8(name.get()));
-    EXPECT_GE(names.size(), 6u);
+    ASSERT_GE(names.size(), 6u) << ::testing::PrintToString(names);
+    const std::vector<std::string> wanted_texts{"The world by continent", "Continents", names[0], names[1],
+                                                names[2], names[3]};
 
     scratch_folder folder;
     page_test::page_renders renders;
     ASSERT_NO_FATAL_FAILURE(page_test::export_and_render(d.page.view, folder, "continents", 1200, renders));
-    for (const std::string& wanted :
-         std::vector<std::string>{"The world by continent", "Continents", names[0], names[1], names[2], names[3]})
+    for (const std::string& wanted : wanted_texts)
         EXPECT_NE(renders.text.find(wanted), std::string::npos) << wanted << " in: " << renders.text;
     expect_rasters_close(renders.picture, renders.from_pdf, "PNG against PDF", 0.02, 0.08);
 }
